An `Element` from `varnel.design(...)` gives its designator, value and joining, but not where it sits in the circuit or how an L and C form a resonator. Scripts that redraw or export a design must guess this. Give `Element` a read-only `placement` ("series", "shunt", "feedback" or "ground") and `resonator` ("series", "parallel", or None for an element outside any resonator).

The `Element` binding exposes `section`, `common` and `joining` from `record::NamedElement`, but that struct also carries `placement` and `resonator`, and neither of them reaches Python. `joining` is no substitute. Its docstring says that it is `Single` or tells how a resonator is joined to the other one of its arm, so it describes the link between two resonators. It says nothing about the L and C inside one resonator, or about whether the arm is in series or shunt. The comment above `joinedNote` shows that the text form can say "series resonator, in series with 2b" for L2a. A script that holds the same element as an object can read only the second half of that phrase.

I expose both facts as plain words rather than as new Python enums. An enum would need its own binding and probably a name table like those of the request choices, which is a lot for two descriptive properties. For `placement` I map both `SeriesArm` and `SectionSeries` to "series". The two cannot be confused, because `section` is 0 in a ladder and at least 1 in a Sallen-Key section. `ShuntArm` becomes "shunt", while `SectionFeedback` and `SectionGround` become "feedback" and "ground", the words that the gain resistors already use in the design record. For `resonator` I return Python's `None` when there is no resonator, so that a script can simply test `if e.resonator:`.

Take the inductor L1 of a low-pass T ladder, which sits in the first series arm and belongs to no resonator. Today `e.joining` gives `Single`, and `e.placement` raises `AttributeError`. Afterwards `e.placement` is "series" and `e.resonator` is `None`. For the L2a of the comment, `e.joining` is `Series` today, and that refers to its link with 2b. Afterwards `e.resonator` is also "series", but this one refers to L2a and its own capacitor. The two properties can differ, for instance for a parallel resonator joined in series with another, so each docstring has to say which relation it means.

Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point here if a placement or resonator kind is added later. I leave `joinedNote` as it is. It builds a sentence about a piece that belongs to a resonator, and it has no case for an element without one. The existing properties and `__repr__` also stay as they are, so current scripts read the same values as before.

A test should pin down a low-pass T ladder, where the inductors are "series", the capacitors are "shunt" and `resonator` is `None` throughout. It should also take a band-pass ladder, where L and C of one arm report the same `placement` and the same `resonator`. A low-pass Sallen-Key chain covers the other words: its resistors are "series", and its capacitors are "feedback" or "ground".

@@ -293,6 +293,30 @@
     return line + value + "\n";
 }
 
+// Where an element sits, in one word: "series" or "shunt" for the arms of a ladder, "series",
+// "feedback" or "ground" in a Sallen-Key section.
+const char* placementWord(record::Placement placement) {
+    switch (placement) {
+        case record::Placement::SeriesArm:
+        case record::Placement::SectionSeries: return "series";
+        case record::Placement::ShuntArm: return "shunt";
+        case record::Placement::SectionFeedback: return "feedback";
+        case record::Placement::SectionGround: break;
+    }
+    return "ground";
+}
+
+// How the L and C of an element's resonator are joined, or Python's None for an element that
+// belongs to no resonator.
+py::object resonatorWord(record::Resonator resonator) {
+    switch (resonator) {
+        case record::Resonator::Series: return py::str("series");
+        case record::Resonator::Parallel: return py::str("parallel");
+        case record::Resonator::None: break;
+    }
+    return py::none();
+}
+
 // A piece of an arm of two resonators says how it is joined to the other:
 // "L2a  1.157 mH  (series resonator, in series with 2b)".
 std::string joinedNote(const record::NamedElement& element) {
@@ -439,6 +463,14 @@
         .def_readonly("common", &record::NamedElement::common, "active: of its section's common value")
         .def_readonly("joining", &record::NamedElement::joining,
                       "ladders: Single, or how its resonator is joined to the other one of its arm")
+        .def_property_readonly("placement",
+                               [](const record::NamedElement& e) { return placementWord(e.placement); },
+                               "ladders: the arm that holds it, \"series\" or \"shunt\"; active: \"series\" in the "
+                               "signal path, \"feedback\" to the op amp's output or \"ground\"")
+        .def_property_readonly("resonator",
+                               [](const record::NamedElement& e) { return resonatorWord(e.resonator); },
+                               "ladders: how the L and C of its own resonator are joined, \"series\" or "
+                               "\"parallel\"; None outside a resonator")
         .def("__repr__", [](const record::NamedElement& e) {
             return "Element(" + e.designator() + " " + valueText(e.value, record::baseUnitOf(e.kind)) + ")";
         });
